The delegate tests leave several promises of the delegate types unchecked. The rebinding test ends with an unbound delegate and never installs a replacement mid-call. Missing cases are copies that share a binding, payloads fixed at bind time, return values through shared pointers, and bindings made from a nullable shared pointer. For multicast delegates, please cover adding an existing delegate, shared-pointer listeners that expire, nested broadcasts, and clearing or removing by object during a broadcast. Also check what happens when a weakly held object counts as alive again. Existing checks must stay.

The gap is easiest to see in RebindingWhileExecutingIsSafe. Its name promises rebinding, but it finishes by expecting one call and an unbound delegate. That proves a running lambda survives its delegate letting go of it. It does not prove that a different function can be installed from inside the call and used straight away.

I keep that first half as it stands and continue with the same delegate. A new lambda binds a replacement, executes the delegate again with Score + 1, and then checks its own captured string. Execute(1) therefore has to leave ReplacementScore at 2, with the delegate still bound. Under the present lines the example input 1 only shows Calls at 1 and IsBound() false.

This works because a delegate holds its target as a shared record, and execution takes its own reference to that record before calling. The same design means a copied delegate shares the record until one side is rebound or unbound. A regression there would be quiet, for instance if binding started to modify the shared record in place, so I want a test that looks at copies directly.

The copy test compares handles first, since equal handles are the visible sign of one shared binding. It then unbinds the original and executes the copy, which must still record 1. After assigning the copy back, it rebinds the copy with a payload of 10. Calling both with 2 has to record 2 through the original and 12 through the copy, so the listener holds 1, 2 and 12.

Payload timing is another open point. The present check binds the literal 5, executes with 1 and gets 6, but a literal cannot change afterwards. If the payload were held by reference, that check would still pass. Binding a variable with value 7, changing it to 70 and then executing with 1 separates the two cases: a stored copy records 8, while a reference would record 71.

Return values are checked for a lambda with a payload, where 1, 2 and 100 give 103. A shared-pointer binding goes through different code, which pins a weak reference and then returns the method's result. I bind Multiply through a TSharedRef to an FListener and expect 3 and 4 to give 12. FListener is a plain struct, so this also shows that binding from a reference does not need TSharedFromThis.

For shared pointers I also want the nullable TSharedPtr form, because it is a separate overload that callers naturally use. A small AddScaled method on FSharedListener gives me a two-argument target, so a payload of 10 turns Execute(2) into a total of 20. A second delegate made with CreateThreadSafeSP adds 1 and brings the total to 21. Resetting the only owner must then make both delegates report unbound, which confirms that neither one keeps the object alive.

The weak object test needs a distinction it does not make today. After the flag goes false, the single-cast delegate reports unbound, but it still holds its record. So IsBoundToObject must stay true, and IsBound must turn true again once the flag is set back. A multicast delegate behaves differently, because a finished broadcast drops dead entries from its list.

The present multicast check cannot tell skipping from dropping. It expects IsBound() to be false while bAlive is false, and that would hold even if the dead entry stayed in the list. Setting bAlive to true afterwards exposes the difference: a retained entry would come back and record 5, while a dropped one leaves Received at 1 and 3. I put this after the existing expectations so that they keep their meaning.

Adding a ready-made delegate has two edge cases worth fixing in a test. An unbound delegate must be refused with an invalid handle. The same bound delegate added twice gives two entries under one handle, so Broadcast(4) records 4 twice, and each Remove takes out a single entry. A third Remove must fail. Unbinding the source delegate before the broadcast also shows that the list owns its own copies.

Shared-pointer listeners in a multicast delegate need their own case, since AddSP accepts either a reference or a raw pointer. With a plain binding and one scaled by 10, Broadcast(2) gives 2 plus 20, or 22. The reference count must stay at 1. Once the scope ends, a broadcast must clear out the expired entry, and I detect that by checking that its handle no longer removes anything.

Nested broadcasts are the most delicate part. Entries removed while any broadcast is running must keep their slots until the outermost one ends, otherwise the outer loop's indices point at the wrong entries. I put the victim at the lowest position, the listener above it and the nesting lambda last, because the last added binding runs first. If the inner broadcast compacted the list too early, the outer loop would reach the nesting lambda again. The expected result is two nesting calls, no victim calls and scores 1 and then 2. A later Broadcast(3) confirms that the list still works.

RemoveAll and Clear deserve the same treatment, because removal by handle is only one way to change the list from inside a callback. The first broadcast removes both bindings of one listener before they run and leaves the other listener with 7. Then a lambda calls Clear and adds a new binding: Broadcast(8) must reach nobody else, and Broadcast(9) must reach the new binding exactly once. That pins down that clearing does not also discard something added afterwards.

I considered folding these checks into fewer, longer tests, but a failure would then say little about which rule broke. I extend an existing test where the setup already fits and write a separate one where the list needs a particular order. The delegate code itself needs no change, and every expectation follows from how it already behaves. Only the opening comment has to grow, so that it mentions shared copies and nested broadcasts.

@@ -1,7 +1,8 @@
 /*
  * Tests single-cast and multicast delegates bound to lambdas, raw pointers, static functions,
- * shared pointers and weakly held objects, including payload arguments, return values, removal by
- * handle or object, and changes made while a delegate is running. FFakeObject with its
+ * shared pointers and weakly held objects, including payload arguments, return values, copies that
+ * share a binding, removal by handle or object, and changes made while a delegate is running or
+ * inside a nested broadcast. FFakeObject with its
  * MakeWeakObjectMethodBinding lets BindUObject and AddUObject work on a plain struct whose bAlive
  * flag decides whether the binding still counts as bound.
  */
@@ -29,6 +30,7 @@
 public:
 	int32 Total = 0;
 	void Add(int32 Value) { Total += Value; }
+	void AddScaled(int32 Value, int32 Scale) { Total += Value * Scale; }
 };
 
 int32 GStaticTotal = 0;
@@ -84,6 +86,13 @@
 	Delegate.Execute(1);
 	EXPECT_EQ(Listener.Received, (TArray<int32>{20, 6}));
 
+	// The payload is copied at bind time, so changing the variable afterwards has no effect.
+	int32 Bonus = 7;
+	Delegate.BindRaw(&Listener, &FListener::OnScoreWithPayload, Bonus);
+	Bonus = 70;
+	Delegate.Execute(1);
+	EXPECT_EQ(Listener.Received, (TArray<int32>{20, 6, 8}));
+
 	GStaticTotal = 0;
 	Delegate.BindStatic(&AddToStaticTotal);
 	Delegate.Execute(3);
@@ -104,6 +113,11 @@
 	// The payload 100 fills the lambda's third parameter: 1 + 2 + 100 = 103.
 	Combine.BindLambda([](int32 A, int32 B, int32 Offset) { return A + B + Offset; }, 100);
 	EXPECT_EQ(Combine.Execute(1, 2), 103);
+
+	// A shared reference works for a class that does not derive from TSharedFromThis.
+	TSharedRef<FListener> Shared = MakeShared<FListener>();
+	Combine.BindSP(Shared, &FListener::Multiply);
+	EXPECT_EQ(Combine.Execute(3, 4), 12);
 }
 
 TEST(CoreDelegate, SharedPointerBindingsExpireWithTheObject)
@@ -127,6 +141,50 @@
 	EXPECT_FALSE(Delegate.ExecuteIfBound(1));
 }
 
+TEST(CoreDelegate, SharedPointerBindingsFromANullablePointer)
+{
+	TSharedPtr<FSharedListener> Listener = MakeShared<FSharedListener>();
+	FOnScoreChanged Scaled;
+	// The payload 10 is the scale, so Execute(2) adds 20.
+	Scaled.BindSP(Listener, &FSharedListener::AddScaled, 10);
+	Scaled.Execute(2);
+	EXPECT_EQ(Listener->Total, 20);
+	EXPECT_TRUE(Scaled.IsBoundToObject(Listener.Get()));
+
+	FOnScoreChanged Plain = FOnScoreChanged::CreateThreadSafeSP(Listener, &FSharedListener::Add);
+	Plain.Execute(1);
+	EXPECT_EQ(Listener->Total, 21);
+
+	// Listener is the only owner, so resetting it expires both bindings.
+	Listener.Reset();
+	EXPECT_FALSE(Scaled.IsBound());
+	EXPECT_FALSE(Plain.ExecuteIfBound(1));
+}
+
+TEST(CoreDelegate, CopiesShareABindingUntilOneChanges)
+{
+	FListener Listener;
+	FOnScoreChanged Original = FOnScoreChanged::CreateRaw(&Listener, &FListener::OnScore);
+	FOnScoreChanged Copy = Original;
+	const FDelegateHandle SharedHandle = Original.GetHandle();
+	EXPECT_TRUE(SharedHandle.IsValid());
+	EXPECT_EQ(Copy.GetHandle(), SharedHandle);
+
+	// Unbinding one side leaves the other bound.
+	Original.Unbind();
+	EXPECT_FALSE(Original.GetHandle().IsValid());
+	EXPECT_TRUE(Copy.ExecuteIfBound(1));
+
+	// Rebinding gives the copy a new handle and does not reach the original.
+	Original = Copy;
+	Copy.BindRaw(&Listener, &FListener::OnScoreWithPayload, 10);
+	EXPECT_EQ(Original.GetHandle(), SharedHandle);
+	EXPECT_NE(Copy.GetHandle(), SharedHandle);
+	Original.Execute(2);
+	Copy.Execute(2);
+	EXPECT_EQ(Listener.Received, (TArray<int32>{1, 2, 12}));
+}
+
 TEST(CoreDelegate, WeakObjectBindingsStopWhenTheObjectIsGone)
 {
 	CoreDelegateTest::FFakeObject Object;
@@ -140,7 +198,11 @@
 	EXPECT_FALSE(Delegate.ExecuteIfBound(2));
 	EXPECT_EQ(Object.Received, (TArray<int32>{1}));
 
+	// The single-cast delegate keeps its binding while the object counts as gone, so it still names
+	// the object and works again once the flag is back.
+	EXPECT_TRUE(Delegate.IsBoundToObject(&Object));
 	Object.bAlive = true;
+	EXPECT_TRUE(Delegate.IsBound());
 	FOnEnemyKilled Multicast;
 	Multicast.AddUObject(&Object, &CoreDelegateTest::FFakeObject::OnScore);
 	Multicast.Broadcast(3);
@@ -149,6 +211,11 @@
 	// The broadcast after bAlive went false skipped the binding, and the multicast now reports no
 	// live binding.
 	EXPECT_FALSE(Multicast.IsBound());
+	EXPECT_EQ(Object.Received, (TArray<int32>{1, 3}));
+	// That broadcast dropped the binding, so it does not return with the flag.
+	Object.bAlive = true;
+	EXPECT_FALSE(Multicast.IsBound());
+	Multicast.Broadcast(5);
 	EXPECT_EQ(Object.Received, (TArray<int32>{1, 3}));
 }
 
@@ -181,6 +248,52 @@
 	Calls.Reset();
 	OnKilled.Broadcast(1);
 	EXPECT_TRUE(Calls.IsEmpty());
+}
+
+TEST(CoreDelegate, MulticastAddsAnExistingDelegate)
+{
+	FOnEnemyKilled OnKilled;
+	FListener Listener;
+	FOnEnemyKilled::FDelegate Single;
+	// An unbound delegate is refused.
+	EXPECT_FALSE(OnKilled.Add(Single).IsValid());
+	EXPECT_FALSE(OnKilled.IsBound());
+
+	Single.BindRaw(&Listener, &FListener::OnScore);
+	const FDelegateHandle Handle = OnKilled.Add(Single);
+	EXPECT_EQ(Handle, Single.GetHandle());
+	// Adding the delegate again makes a second entry under the same handle.
+	EXPECT_EQ(OnKilled.Add(Single), Handle);
+	// The entries are copies, so they outlast the delegate they came from.
+	Single.Unbind();
+	OnKilled.Broadcast(4);
+	EXPECT_EQ(Listener.Received, (TArray<int32>{4, 4}));
+
+	// Each removal takes out one entry.
+	EXPECT_TRUE(OnKilled.Remove(Handle));
+	OnKilled.Broadcast(5);
+	EXPECT_EQ(Listener.Received, (TArray<int32>{4, 4, 5}));
+	EXPECT_TRUE(OnKilled.Remove(Handle));
+	EXPECT_FALSE(OnKilled.Remove(Handle));
+}
+
+TEST(CoreDelegate, MulticastSharedPointerBindingsExpireWithTheObject)
+{
+	FOnEnemyKilled OnKilled;
+	FDelegateHandle Handle;
+	{
+		TSharedRef<FSharedListener> Listener = MakeShared<FSharedListener>();
+		Handle = OnKilled.AddSP(Listener, &FSharedListener::Add);
+		OnKilled.AddSP(&Listener.Get(), &FSharedListener::AddScaled, 10);
+		OnKilled.Broadcast(2);
+		// 2 from Add and 2 * 10 from AddScaled.
+		EXPECT_EQ(Listener->Total, 22);
+		EXPECT_EQ(Listener.GetSharedReferenceCount(), 1);
+	}
+	EXPECT_FALSE(OnKilled.IsBound());
+	// The broadcast drops the expired entries, so the handle no longer names one.
+	OnKilled.Broadcast(3);
+	EXPECT_FALSE(OnKilled.Remove(Handle));
 }
 
 TEST(CoreDelegate, MulticastRemoveAllForAnObject)
@@ -233,6 +346,69 @@
 	EXPECT_EQ(LateCalls, 1);
 }
 
+TEST(CoreDelegate, RemovalInsideANestedBroadcast)
+{
+	FOnEnemyKilled OnKilled;
+	FListener Listener;
+	int32 VictimCalls = 0;
+	int32 NestingCalls = 0;
+	// The victim has the lowest position, so dropping it before the outer broadcast ends would
+	// shift the entries that broadcast has yet to reach.
+	const FDelegateHandle VictimHandle = OnKilled.AddLambda([&VictimCalls](int32) { ++VictimCalls; });
+	OnKilled.AddRaw(&Listener, &FListener::OnScore);
+	OnKilled.AddLambda(
+		[&](int32 Points)
+		{
+			++NestingCalls;
+			if (Points == 2)
+			{
+				OnKilled.Broadcast(1);
+			}
+			else if (Points == 1)
+			{
+				EXPECT_TRUE(OnKilled.Remove(VictimHandle));
+			}
+		});
+	OnKilled.Broadcast(2);
+	EXPECT_EQ(NestingCalls, 2);
+	EXPECT_EQ(VictimCalls, 0);
+	// The inner broadcast finishes before the outer one reaches the listener.
+	EXPECT_EQ(Listener.Received, (TArray<int32>{1, 2}));
+
+	OnKilled.Broadcast(3);
+	EXPECT_EQ(NestingCalls, 3);
+	EXPECT_EQ(VictimCalls, 0);
+	EXPECT_EQ(Listener.Received, (TArray<int32>{1, 2, 3}));
+}
+
+TEST(CoreDelegate, RemoveAllAndClearDuringABroadcast)
+{
+	FOnEnemyKilled OnKilled;
+	FListener Kept;
+	FListener Removed;
+	int32 NumRemoved = 0;
+	OnKilled.AddRaw(&Kept, &FListener::OnScore);
+	OnKilled.AddRaw(&Removed, &FListener::OnScore);
+	OnKilled.AddRaw(&Removed, &FListener::OnScoreWithPayload, 1000);
+	OnKilled.AddLambda([&](int32) { NumRemoved += OnKilled.RemoveAll(&Removed); });
+	OnKilled.Broadcast(7);
+	EXPECT_EQ(NumRemoved, 2);
+	EXPECT_TRUE(Removed.Received.IsEmpty());
+	EXPECT_EQ(Kept.Received, (TArray<int32>{7}));
+
+	// Runs first, clears every binding including itself, then adds one for the next broadcast.
+	OnKilled.AddLambda(
+		[&](int32)
+		{
+			OnKilled.Clear();
+			OnKilled.AddRaw(&Kept, &FListener::OnScore);
+		});
+	OnKilled.Broadcast(8);
+	EXPECT_EQ(Kept.Received, (TArray<int32>{7}));
+	OnKilled.Broadcast(9);
+	EXPECT_EQ(Kept.Received, (TArray<int32>{7, 9}));
+}
+
 TEST(CoreDelegate, RebindingWhileExecutingIsSafe)
 {
 	FOnScoreChanged Delegate;
@@ -250,4 +426,17 @@
 	Delegate.Execute(1);
 	EXPECT_EQ(Calls, 1);
 	EXPECT_FALSE(Delegate.IsBound());
-}
+
+	// A replacement bound during the call is usable at once, while the old lambda keeps its state.
+	int32 ReplacementScore = 0;
+	Delegate.BindLambda(
+		[&Delegate, &ReplacementScore, Captured = FString(TEXT("still here"))](int32 Score)
+		{
+			Delegate.BindLambda([&ReplacementScore](int32 NewScore) { ReplacementScore = NewScore; });
+			Delegate.Execute(Score + 1);
+			EXPECT_STREQ(*Captured, "still here");
+		});
+	Delegate.Execute(1);
+	EXPECT_EQ(ReplacementScore, 2);
+	EXPECT_TRUE(Delegate.IsBound());
+}
